The game-over sequence is hard to retime or extend. The panel's rise and the smoke are repeated in three stages, the black veil repeats the fade arithmetic that the captions already share, and the durations and speeds are bare numbers spread through the stages. Changing the fade speed today means finding two places, and missing one puts the veil out of step with the texts. Please restructure the sequence so that each shared behaviour and each timing is stated once. What the player sees must stay the same: same stages, order, positions, fades and durations.

GameOverStep is a switch over mPlayState that moves the game-over screen from one stage to the next. Its structure is sound, but several stages carry their own copies of the same behaviour. Someone who wants to slow the fades or lengthen a pause has to read the whole function to learn which numbers belong together. I want the stages to say what happens and in which order, with the shared behaviour and the timings each kept in one place.

The clearest duplication is the fade. FadeIn raises mAlpha by dt * 0.5f, clamps it at 1.0f and returns true only on a call that finds the object already fully shown. The DARKEN stage does the same for mBlack by hand: it has its own test against 1.0f, its own dt * 0.5f and its own clamp. If one rate changes and the other does not, the veil and the captions fade at different speeds, and nothing in the code warns about it.

The second duplication is in EXPLOSION, CONSOLATION and WAIT. Each of them calls MakeExplosionSmoke(dt) and subtracts dt * 10 from mGameOverBkg->mPos.y. These are properties of the part of the sequence in which the panel is on show, not of one stage. A further stage placed among them would have to copy both lines, and forgetting one of them would stop the smoke or freeze the panel for that stage.

The third is the caption chain. WORD_CAPTION, MISSED_WORD and SCORE_CAPTION each fade one object in, then show the next one transparent, then set the next state. DARKEN ends in the same way with mTheWordWas. I put the fade and the handover into FadeInThenShow, which returns true when the handover has happened, so the stage only has to name the two objects and its successor. It is a template with two type parameters because the chain mixes HUDObject and FontObject, which are separate classes that each declare mAlpha and mVisible.

For the smoke and the climb I decide once, at the top of GameOverStep, whether this step belongs to a panel stage, and keep the answer in panelStage. Testing mPlayState again after the switch would be wrong, because the switch may already have moved on. Take WAIT with mStepTimer at 2.99 and dt at 0.02. The timer reaches 3.01, which is more than 3, and the state becomes DARKEN. The present code still moves the panel up by 0.2 in that step. With the answer taken beforehand the new code does so too, whereas a test after the switch would skip that movement.

The position of the climb matters as well. In EXPLOSION a swing assigns an absolute value to mPos.y, and the climb is subtracted afterwards. Suppose mBounce is 100, mStepTimer is 0.06 and dt is 0.02. The timer becomes 0.08, which passes 0.07, and 0.01 is left over. mBounce becomes -70, the panel is set to 230, and the climb takes it to 229.8. If the climb ran before the switch, the assignment would overwrite it and the panel would end at 230. So the climb goes after the switch, and the result is 229.8 as before.

The smoke goes before the switch, because all three stages make it first today. In CONSOLATION the climb currently comes before the fade and will now come after it. The fade of mBetterDays and the panel's position do not depend on each other, so the order of these two makes no difference. In WAIT the climb likewise moves behind the timer test, and the branch taken there only shows mBlack and mGameOverText and sets the state.

DARKEN needs the most care, since it does more than fade. While the veil is still coming up, mGameOverText takes the three colour components and the alpha of mBlack. In the step that finds mBlack already at full alpha, the present code shows mTheWordWas, resets mStepTimer, sets WORD_CAPTION and breaks before the copying. I keep that split with an else branch: either the handover happens, or the title follows the veil through CopyTint.

With numbers, let mBlack->mAlpha be 0.98 and dt be 0.1. Today the alpha becomes 1.03, is clamped to 1.0, and the title is given 1.0; the state stays DARKEN. The next step finds 1.0 and moves to WORD_CAPTION. With FadeInThenShow the first step clamps to 1.0 and returns false, so the title is given 1.0 in the else branch. The second step returns true and the state changes. Each state change falls on the same step as now.

I considered a table of stages holding an object, a successor and a duration. It would suit the captions, but EXPLOSION has its bounce, SCORE_CAPTION writes the score into mFinalScoreText, and HOLD has to lift the registry lock around LeaveToTitle. The table would need special cases for most rows, and it would also have to hold two unrelated object types. The switch stays, because it shows the order of the stages directly, and small helpers are enough to remove the repetition.

The helpers and constants belong in the file's anonymous namespace. Nothing else has a use for them, and the class declaration does not have to change. FadeInThenShow and CopyTint touch only public fields of the objects passed to them, so they need no access to the screen. Everything that does need the screen, including the private MakeExplosionSmoke, remains in the member function.

The constants keep the present values: a fade rate of 0.5 per second, a swing every 0.07 seconds with a factor of -0.7, rest below 0.01, a resting height of 300, a climb of 10 pixels per second, and pauses of 3 and 5 seconds. The integers 300, 10, 3 and 5 become float constants. They are already converted to float where they meet mBounce, dt and mStepTimer, so the arithmetic and the comparisons do not change. The comparisons stay strict, so a pause still ends only when the timer is past its limit.

I leave the way long steps are handled alone. A single step still performs at most one swing and keeps the rest in mStepTimer, and a finished fade is still noticed one step later. Changing either would alter the rhythm of the sequence, which is a separate decision from putting its parts in order. I also keep the reset of mStepTimer at the end of DARKEN, although the following captions do not use the timer themselves, because the field is public and other code could read it.

A test should pin down the points where the restructuring could slip. It should check the panel's height in a step with a swing, such as the 229.8 above, and the climb in the step that leaves WAIT. It should check that mGameOverText has the same tint and alpha as mBlack after every step that stays in DARKEN, and that each state follows the same predecessor on the same step as before. It should also check that the panel no longer moves once a step starts in DARKEN or later.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// The pace of the sequence.
+constexpr float kFadeRate = 0.5f;         // alpha per second: two seconds for a whole fade
+constexpr float kBounceInterval = 0.07f;  // seconds from one swing of the panel to the next
+constexpr float kBounceFactor = -0.7f;    // each swing goes the other way and is smaller
+constexpr float kBounceAtRest = 0.01f;    // pixels: a swing below this ends the bounce
+constexpr float kPanelRestY = 300.0f;     // the height the panel swings around
+constexpr float kPanelClimb = 10.0f;      // pixels per second, upwards
+constexpr float kPanelHold = 3.0f;        // seconds the finished panel stays before the veil
+constexpr float kScoreHold = 5.0f;        // seconds the final score stays before the wipe
+
 // Fades an object in over two seconds; true once it was already fully shown.
 template <class Shown> bool FadeIn(Shown* object, float dt) {
     if (object->mAlpha >= 1.0f) return true;
-    object->mAlpha += dt * 0.5f;
+    object->mAlpha += dt * kFadeRate;
     if (object->mAlpha > 1.0f) object->mAlpha = 1.0f;
     return false;
 }
@@ -21,6 +31,22 @@
 template <class Shown> void ShowTransparent(Shown* object) {
     object->mAlpha = 0;
     object->mVisible = true;
+}
+
+// Fades `current` in; once it was already fully shown, puts up `next`, still transparent, for the
+// fade of the following stage and returns true.
+template <class Shown, class Next> bool FadeInThenShow(Shown* current, Next* next, float dt) {
+    if (!FadeIn(current, dt)) return false;
+    ShowTransparent(next);
+    return true;
+}
+
+// Gives `to` the colour and the alpha of `from`.
+void CopyTint(const HUDObject* from, HUDObject* to) {
+    to->mRed = from->mRed;
+    to->mGreen = from->mGreen;
+    to->mBlue = from->mBlue;
+    to->mAlpha = from->mAlpha;
 }
 
 } // namespace
@@ -40,35 +66,34 @@
 }
 
 void GameScreen::GameOverStep(float dt) {
+    // While the panel is on show the smoke rises and the panel climbs slowly. Settled before the
+    // switch, which may already move on to the next stage.
+    const bool panelStage = mPlayState == EXPLOSION || mPlayState == CONSOLATION || mPlayState == WAIT;
+    if (panelStage) MakeExplosionSmoke(dt);
+
     switch (mPlayState) {
     case EXPLOSION:
         // The game-over panel drops in and bounces to rest while the smoke rises.
-        MakeExplosionSmoke(dt);
         mStepTimer += dt;
-        if (mStepTimer > 0.07f) {
-            mStepTimer -= 0.07f;
-            mBounce *= -0.7f;
-            mGameOverBkg->mPos.y = 300 + mBounce;
-            if (std::fabs(mBounce) < 0.01f) {
+        if (mStepTimer > kBounceInterval) {
+            mStepTimer -= kBounceInterval;
+            mBounce *= kBounceFactor;
+            mGameOverBkg->mPos.y = kPanelRestY + mBounce;
+            if (std::fabs(mBounce) < kBounceAtRest) {
                 ShowTransparent(mBetterDays);
                 mPlayState = CONSOLATION;
             }
         }
-        mGameOverBkg->mPos.y -= dt * 10;
         break;
     case CONSOLATION:
-        MakeExplosionSmoke(dt);
-        mGameOverBkg->mPos.y -= dt * 10;
         if (FadeIn(mBetterDays, dt)) {
             mStepTimer = 0;
             mPlayState = WAIT;
         }
         break;
     case WAIT:
-        MakeExplosionSmoke(dt);
-        mGameOverBkg->mPos.y -= dt * 10;
         mStepTimer += dt;
-        if (mStepTimer > 3) {
+        if (mStepTimer > kPanelHold) {
             ShowTransparent(mBlack);
             ShowTransparent(mGameOverText);
             mPlayState = DARKEN;
@@ -76,34 +101,21 @@
         break;
     case DARKEN:
         // The veil darkens everything but the game-over title, which comes up with it.
-        if (mBlack->mAlpha >= 1.0f) {
-            ShowTransparent(mTheWordWas);
+        if (FadeInThenShow(mBlack, mTheWordWas, dt)) {
             mStepTimer = 0;
             mPlayState = WORD_CAPTION;
-            break;
+        } else {
+            CopyTint(mBlack, mGameOverText);
         }
-        mBlack->mAlpha += dt * 0.5f;
-        if (mBlack->mAlpha > 1.0f) mBlack->mAlpha = 1.0f;
-        mGameOverText->mRed = mBlack->mRed;
-        mGameOverText->mGreen = mBlack->mGreen;
-        mGameOverText->mBlue = mBlack->mBlue;
-        mGameOverText->mAlpha = mBlack->mAlpha;
         break;
     case WORD_CAPTION:
-        if (FadeIn(mTheWordWas, dt)) {
-            ShowTransparent(mMissedWordText);
-            mPlayState = MISSED_WORD;
-        }
+        if (FadeInThenShow(mTheWordWas, mMissedWordText, dt)) mPlayState = MISSED_WORD;
         break;
     case MISSED_WORD:
-        if (FadeIn(mMissedWordText, dt)) {
-            ShowTransparent(mYourScoreWas);
-            mPlayState = SCORE_CAPTION;
-        }
+        if (FadeInThenShow(mMissedWordText, mYourScoreWas, dt)) mPlayState = SCORE_CAPTION;
         break;
     case SCORE_CAPTION:
-        if (FadeIn(mYourScoreWas, dt)) {
-            ShowTransparent(mFinalScoreText);
+        if (FadeInThenShow(mYourScoreWas, mFinalScoreText, dt)) {
             mFinalScoreText->SetText("%d", mScore);
             mPlayState = FINAL_SCORE;
         }
@@ -116,7 +128,7 @@
         break;
     case HOLD:
         mStepTimer += dt;
-        if (mStepTimer > 5) {
+        if (mStepTimer > kScoreHold) {
             // Updates run with the registry locked; the wipe is made outside that rule.
             const bool locked = gResourceRegistry && gResourceRegistry->locked;
             if (gResourceRegistry) gResourceRegistry->locked = false;
@@ -128,4 +140,7 @@
     default:
         break;  // leaving: the wipe switches to the title
     }
+
+    // Last, because a swing of the bounce sets the panel's height afresh.
+    if (panelStage) mGameOverBkg->mPos.y -= dt * kPanelClimb;
 }
